The segmented stack's tests do not check removal properly. The case marked "more than there are" pops from a stack that is already empty, and the other removal cases look at counts, segments or destructor order but not at the elements that remain. A stack that pops wrongly could therefore still pass. Please make the tests cover popping more elements than a non-empty stack holds, the contents left after Pop, PopIfLast and PopDestroy, pushing again after a pop, and a Push whose constructor throws. Existing checks must stay, and the stack itself must not change.

The weakest spot is the line marked "more than there are". When `Pop(3)` runs there, the lines just above it have already established that the count is 0 and that segments 1 and 2 are gone. The call does ask for more than the stack holds, but only in the degenerate form where it holds nothing. The header promises that `Pop` forgets all elements when fewer than n are there, and the interesting half of that promise is a stack with some elements but not enough.

The gap matters because the two situations can take different paths. Suppose `Pop` returned early on an empty stack and otherwise simply subtracted n from the unsigned count. With the present lines, `Pop(3)` on zero elements leaves 0 and the test passes. With two elements on the stack, the same call would compute 2 minus 3 and leave 4294967295, while the test wants 0. So I keep the pop from the empty stack, then push two elements and pop three, and the existing expectation of zero then judges the second call.

The PopIfLast test has a related weakness. It pushes two elements without writing anything into them, then looks only at `Count()`. It sees that passing `first` leaves 2 and that passing `last` leaves 1, but it never confirms that the remaining element is still the one pushed first. If I write 0 and 1 into the two elements, the test can read them back after each call and notice if the contents were disturbed.

That test also stops too early. Once `last` is gone, `first` is the current last element, so the same pointer that was rightly refused at the start must now be accepted. Passing it again after the null case should bring the count to 0. This pins down that the answer depends on the stack's current state and not on where the pointer stood when it was first tried.

For plain `Pop` I also want a case that crosses a segment boundary and leaves something behind. The segments hold 4, 8 and 16 elements, so 28 elements fill the first three exactly. Popping 18 removes the 16 elements of segment 2 and indexes 10 and 11 from segment 1. Ten elements must remain, holding 0 to 9 at the addresses they had before. That is where releasing one segment too many, or miscounting by one, would show.

The same case can check that pushing resumes in the right place. Segment 1 still holds indexes 4 to 9, so it cannot have been released, and the next push must return the address that index 10 had before. Filling up to 28 again then shows that the stack grows correctly after shrinking. I do not assert whether segment 2 is kept as a spare at ten elements, because that depends on the release rule, and neither the header's comments nor this case needs to settle it.

I make this a separate test and do not work a partial pop into the one that empties a full stack. That test pops everything in a single call and then checks that both grown segments are released. Adding a smaller pop first would change the starting point of that check and could weaken it. With a separate test the original sequence stays intact, and a failure points more directly at what broke.

These cases all need to push an element with a known value and to confirm that the stack holds a run of values from zero. Repeating the casts in each test would hide the intent, so two small helpers in the anonymous namespace make sense. The checking helper first asserts the count and only then reads elements, because `At` does not check its index and reading past a wrong count would be unsafe. It also reports the index, so a mismatch identifies the element. The elements are four bytes wide, as the `Init` call in `Owned` shows, so an int32 fits each one.

`PopDestroy` has the same blind spot in the middle of the polymorphic test. After five elements are built and two destroyed, the log must be 4, 3, and that is checked. What is not checked at that point is that three elements remain and that they are still the ones with ids 0, 1 and 2. I add both checks inside the existing block, before the stack goes out of scope, so the sequence of destructions is unaffected.

The last case is `SegmentedStackOf::Push` with a constructor that throws. The header takes the place from `PushBack`, constructs the element, and on an exception calls `PopIfLast` with that place before rethrowing. This is a removal path too, and arguably the most delicate one. If the place stayed counted, the destroyer would later run on memory where no object was ever finished. The typed example at the end of the polymorphic test only uses constructions that succeed.

To reach that path I derive a local type from `Recorded` that rejects a negative id while the base's argument is being evaluated. The timing matters, because throwing from the derived constructor's body would run the finished base's destructor and log the rejected id. With one inline element, pushing 0 succeeds and pushing -1 throws `std::invalid_argument`. The count must then be 1 and the log still empty. Pushing 1 must make it index 1, and leaving the scope must log 1, 0. Naming that exception type calls for `<stdexcept>`.

All the new expectations follow from the header's stated contract or from the `Push` code itself, so they should hold for the stack as it is, and nothing in the stack needs to change. I leave every existing expectation where it is, even where the new helper asserts the same count again. A duplicate count check costs nothing, and it keeps each original statement readable on its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/SegmentedStack.h"
@@ -20,6 +21,21 @@
   SegmentedStack stack;
   Owned() { stack.Init(4, first, first + sizeof(first)); }
 };
+
+// Pushes an element that holds the given value and returns its address.
+void* PushValue(SegmentedStack& stack, std::int32_t value) {
+  void* place = stack.PushBack();
+  *static_cast<std::int32_t*>(place) = value;
+  return place;
+}
+
+// Checks that the stack holds exactly the values 0 to count - 1, each at the index of its value.
+void ExpectCountingValues(const SegmentedStack& stack, std::uint32_t count) {
+  ASSERT_EQ(stack.Count(), count);  // At does not check its index
+  for (std::uint32_t k = 0; k < count; ++k) {
+    EXPECT_EQ(*static_cast<const std::int32_t*>(stack.At(k)), static_cast<std::int32_t>(k)) << "index " << k;
+  }
+}
 
 // Tells whether an element lives in the caller's first segment rather than in a grown one.
 bool InOwnersStorage(const Owned& o, const void* p) {
@@ -66,6 +82,20 @@
     ASSERT_EQ(o.stack.At(k), addresses[k]);
     ASSERT_EQ(*addresses[k], k);
   }
+}
+
+// With segments of 4, 8 and 16 elements, popping 18 of 28 empties segment 2 and takes indexes 10
+// and 11 from segment 1. The ten elements below stay as they are, and pushing resumes at index 10.
+TEST(SegmentedStackTest, PopLeavesTheElementsBelow) {
+  Owned o;
+  std::vector<void*> addresses;
+  for (int k = 0; k < 28; ++k) addresses.push_back(PushValue(o.stack, k));
+  o.stack.Pop(18);
+  ExpectCountingValues(o.stack, 10);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(o.stack.At(k), addresses[k]);
+  EXPECT_EQ(PushValue(o.stack, 10), addresses[10]);
+  for (int k = 11; k < 28; ++k) PushValue(o.stack, k);
+  ExpectCountingValues(o.stack, 28);
 }
 
 // Pushing past the four first-segment slots allocates segment 1. Popping back to four keeps it,
@@ -84,6 +114,10 @@
   EXPECT_EQ(o.stack.Count(), 0u);
   EXPECT_EQ(o.stack.Segment(1), nullptr);
   EXPECT_EQ(o.stack.Segment(2), nullptr);
+  o.stack.Pop(3);  // from an empty stack
+  EXPECT_EQ(o.stack.Count(), 0u);
+  PushValue(o.stack, 0);
+  PushValue(o.stack, 1);
   o.stack.Pop(3);  // more than there are
   EXPECT_EQ(o.stack.Count(), 0u);
 }
@@ -92,14 +126,18 @@
 // leaves the count unchanged.
 TEST(SegmentedStackTest, PopIfLastOnlyRemovesTheLast) {
   Owned o;
-  void* first = o.stack.PushBack();
-  void* last = o.stack.PushBack();
+  void* first = PushValue(o.stack, 0);
+  void* last = PushValue(o.stack, 1);
   o.stack.PopIfLast(first);
   EXPECT_EQ(o.stack.Count(), 2u);
+  ExpectCountingValues(o.stack, 2);
   o.stack.PopIfLast(last);
   EXPECT_EQ(o.stack.Count(), 1u);
+  ExpectCountingValues(o.stack, 1);
   o.stack.PopIfLast(nullptr);
   EXPECT_EQ(o.stack.Count(), 1u);
+  o.stack.PopIfLast(first);  // the last one by now
+  EXPECT_EQ(o.stack.Count(), 0u);
 }
 
 namespace {
@@ -129,6 +167,8 @@
     for (int id = 0; id < 5; ++id) new (stack.PushBack()) Recorded(log, id);
     stack.PopDestroy(2);
     EXPECT_EQ(log, (std::vector<int>{4, 3}));
+    ASSERT_EQ(stack.Count(), 3u);
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(static_cast<Recorded*>(stack.At(id))->id_, id);
   }
   EXPECT_EQ(log, (std::vector<int>{4, 3, 2, 1, 0}));
 
@@ -142,3 +182,29 @@
   }
   EXPECT_EQ(typedLog, (std::vector<int>{2, 1, 0}));
 }
+
+// A Push whose constructor throws leaves no element behind. The next Push gets the same index, and
+// destructors run for the two finished elements alone.
+TEST(SegmentedStackTest, FailedPushLeavesNoElement) {
+  // Throws before its Recorded base is built, so a rejected id never reaches the log.
+  struct Picky : Recorded {
+    Picky(std::vector<int>& log, int id) : Recorded(log, Checked(id)) {}
+    static int Checked(int id) {
+      if (id < 0) throw std::invalid_argument("negative id");
+      return id;
+    }
+  };
+  std::vector<int> log;
+  {
+    SegmentedStackOf<Picky, 1> typed;
+    typed.Push(log, 0);
+    EXPECT_THROW(typed.Push(log, -1), std::invalid_argument);
+    EXPECT_EQ(typed.Count(), 1u);
+    EXPECT_TRUE(log.empty());
+    typed.Push(log, 1);
+    ASSERT_EQ(typed.Count(), 2u);
+    EXPECT_EQ(typed[0].id_, 0);
+    EXPECT_EQ(typed[1].id_, 1);
+  }
+  EXPECT_EQ(log, (std::vector<int>{1, 0}));
+}
